The GNOME custom key binding is checked through scripted gsettings answers that never change, or through the real gsettings, which needs the media-keys schema installed. Without that schema, nothing tests whether the shortcut is reported as in force. Please cover that without the schema: in force after adding, and no longer so once the list, command or binding is changed. Also cover adding again after the program moves or the binding changes, and a refusal at any step of adding, which must leave the list alone and allow a later try. The real gsettings test should cover a changed binding too.

The GNOME shortcut lives in settings that other programs also write, so what matters is how `GnomeShortcut` behaves as those settings change. The opening comment names two ways of testing it: argument lists against a recording runner, and the real gsettings on a keyfile backend. The first pins the exact commands. The second is the only one with settings that respond to a write, and it depends on the GNOME schema, which is probably missing on many build machines.

The cause is the scripted runner. Its last lines answer every call that is not the list lookup with `RecordingRunner::Ok()`, meaning success and no output, and the list itself is a fixed text. A `set` therefore has no effect on a later `get`. That is right for checking which commands `Add` sends, but it cannot show the state those commands leave behind.

A concrete case shows the limit. Suppose the scripted list is `['/other/']` and `Add("/usr/bin/morvane")` succeeds. A second lookup of the list still gives `['/other/']`, and a lookup of the command gives empty output. `IsInForce("/usr/bin/morvane")` must then be false although the add has just worked, so a check that expects true cannot be written against that runner.

What I want is a small gsettings in memory. `SettingsRunner` derives from `RecordingRunner` and keeps a map from schema and key to the GVariant text last written. A `get` prints that text with a trailing newline, as the tool does, and a key that was never written prints as the empty string literal. In the same example, the second lookup now gives a list holding both `/other/` and the entry path, the command lookup gives the quoted show command, and `IsInForce` can be expected to return true.

I considered teaching the scripted runner to remember writes, but I prefer to leave it alone. The checks that use it count calls and compare argument lists, and a fixed answer is the clearest setup for them. I also considered removing the dependence on the real tool altogether, but only the real tool proves that the schema path and the GVariant quoting are acceptable to gsettings. The in-memory runner is an addition between the two.

The new runner sets `respond` in its constructor with a lambda that captures `this`. That is safe here because each test builds the object in place with `std::make_shared` and never copies it. Using the callback rather than overriding `Run` keeps the recording of calls in the base class, so a later test can still look at `calls` if it needs to. The map needs `QMap`, which Qt already provides, so one include is enough.

The header of `GnomeShortcut` states the rule for `IsInForce`: the list holds this program's entry, and the entry binds Ctrl+Alt+F to the program path followed by `--show`. That is three conditions, so the test breaks one at a time after a successful `Add`. The list is replaced by one without the entry, by an empty one and by text that is not a list. The command is replaced by another program and by the right program without `--show`. The binding is replaced by `<Super>m` and by an empty string.

Each row starts with a fresh runner and checks false, then true, then false. The true in the middle is important. Without it, a row could pass because the in-memory settings were set up wrongly, or because `IsInForce` always returned false. With it, the only difference between the last two answers is the one value that the row puts in place.

The program path in those rows is `/opt/My Apps/it's/morvane`, which contains a space and a single quote. The stored command therefore goes through shell quoting and then GVariant quoting, and it must survive both on the way back. For the row without `--show` I build the value with `ShellWord` and `GVariantStringLiteral`, so it differs from the right command only by the missing option and not by some accidental difference in quoting.

Adding again deserves its own test. A user may move the program, or change the key in the desktop's settings, and then ask for the shortcut once more. I start from `@as []`, add `/usr/bin/morvane`, change the binding to `<Super>m`, and add `/opt/My Apps/morvane`. The new path must be in force, the old one must not be, and the list must hold exactly one entry. The neighbouring check on an already listed entry shows that the last call is a `get`, but it says nothing about the command and binding that result.

Failures need the same treatment. The present checks there end with a list that cannot be parsed, where four calls are made and nothing is written over the list. The check before that one covers a refusal of every call, which ends at the first call. A refusal in the middle, such as the binding being locked while the name and command are accepted, is a different situation, because part of the entry has already been written by then.

For that, `refusedStep` names a verb and a key, such as `set binding`, and calls that match it fail with an error text. The test goes through the five steps of `Add`: the three entry keys, reading the list, and writing it. After each refusal the change must not be ok, the list must still be just `/other/`, and the shortcut must not be in force. The refusal is then lifted and the same `Add` must succeed, which shows that a half-written entry does not stand in the way of a later attempt.

I deliberately check only that `problem` is not empty in those cases. The header promises that it says why the change failed, but it does not promise a wording for each step, and comparing the exact text there would fix more than the interface states. For the same reason I do not count calls after each refusal. The unchanged list is the result that matters to the user, and it holds whichever way the code arrives at it.

Finally, the real gsettings test ends by comparing the stored command, and it is the natural place to confirm that the in-memory runner is not flattering the code. I set the binding to `<Super>m` with the real tool, expect the shortcut not to be in force, add it again and expect that it is. The opening comment also has to name the settings kept in memory, since it lists how the key binding is tested. Nothing in the program itself needs to change, because all of these expectations follow from what `GnomeShortcut` already promises.

@@ -1,12 +1,14 @@
 // The show key's route, the shell and GVariant texts it writes, and the GNOME custom key binding
-// through gsettings: argument lists against a recording runner, and the real gsettings on a
-// keyfile backend in the sandbox's configuration folder.
+// through gsettings: argument lists against a recording runner, changing settings against a runner
+// that keeps them in memory, and the real gsettings on a keyfile backend in the sandbox's
+// configuration folder.
 #include "desktop_fakes.h"
 #include "platform/CommandRunner.h"
 #include "platform/GnomeShortcut.h"
 #include "platform/ShortcutRoute.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -146,6 +148,49 @@
     };
     return runner;
 }
+
+// A gsettings that keeps its settings in memory: a get prints what was last written to that key,
+// or the empty string when nothing was. A test can Put a value between two calls, as the desktop's
+// own settings would, or have one step refused.
+class SettingsRunner : public RecordingRunner {
+public:
+    QString refusedStep; // verb and key of the calls that fail, such as "set command"
+
+    explicit SettingsRunner(const QString& list) {
+        Put(kList, "custom-keybindings", list);
+        respond = [this](const Call& call) { return Answer(call); };
+    }
+
+    void Put(const QString& schema, const QString& key, const QString& value) {
+        values_[schema + " " + key] = value;
+    }
+
+    QStringList ListedEntries() const {
+        QStringList entries;
+        EXPECT_TRUE(ParseGVariantStringArray(values_.value(kList + " custom-keybindings"), &entries));
+        return entries;
+    }
+
+private:
+    CommandOutcome Answer(const Call& call) {
+        const QString verb = call.arguments.value(0);
+        const QString schema = call.arguments.value(1);
+        const QString key = call.arguments.value(2);
+        const QString step = verb + " " + key;
+        if (step == refusedStep) {
+            CommandOutcome outcome = Failed();
+            outcome.standardError = "Permission denied\n";
+            return outcome;
+        }
+        if (verb == "set") {
+            Put(schema, key, call.arguments.value(3));
+            return Ok();
+        }
+        return Ok((values_.value(schema + " " + key, "''") + "\n").toUtf8());
+    }
+
+    QMap<QString, QString> values_; // GVariant texts by schema and key
+};
 
 // Add sets the entry's name, command and binding, then reads the list and writes it back with the
 // entry's path appended: five gsettings calls in that order.
@@ -185,6 +230,46 @@
     EXPECT_EQ(runner->calls.back().arguments.value(0), "get");
 }
 
+// Each row changes one setting after a good Add; any one of them ends the shortcut.
+TEST(GnomeShortcut, InForceOnlyWhileListedWithItsCommandAndBinding) {
+    const QString program = "/opt/My Apps/it's/morvane";
+    const struct {
+        QString schema;
+        QString key;
+        QString value;
+    } changes[] = {
+        {kList, "custom-keybindings", "['/other/']"},
+        {kList, "custom-keybindings", "@as []"},
+        {kList, "custom-keybindings", "not a list"},
+        {kEntry, "command", "'/usr/bin/other --show'"},
+        {kEntry, "command", GVariantStringLiteral(ShellWord(program))}, // without --show
+        {kEntry, "binding", "'<Super>m'"},
+        {kEntry, "binding", "''"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.key.toStdString() + " " + c.value.toStdString());
+        auto runner = std::make_shared<SettingsRunner>("['/other/']");
+        GnomeShortcut shortcut(runner);
+        EXPECT_FALSE(shortcut.IsInForce(program));
+        ASSERT_TRUE(shortcut.Add(program).ok);
+        EXPECT_TRUE(shortcut.IsInForce(program));
+        runner->Put(c.schema, c.key, c.value);
+        EXPECT_FALSE(shortcut.IsInForce(program));
+    }
+}
+
+// The program has moved and its key was changed by hand: Add puts both right in the one entry.
+TEST(GnomeShortcut, AddingAgainReplacesTheCommandAndBinding) {
+    auto runner = std::make_shared<SettingsRunner>("@as []");
+    GnomeShortcut shortcut(runner);
+    ASSERT_TRUE(shortcut.Add("/usr/bin/morvane").ok);
+    runner->Put(kEntry, "binding", "'<Super>m'");
+    ASSERT_TRUE(shortcut.Add("/opt/My Apps/morvane").ok);
+    EXPECT_TRUE(shortcut.IsInForce("/opt/My Apps/morvane"));
+    EXPECT_FALSE(shortcut.IsInForce("/usr/bin/morvane"));
+    EXPECT_EQ(runner->ListedEntries(), QStringList{kEntryPath});
+}
+
 // Every call fails here: the first set's standard error, without its trailing newline, becomes the
 // problem text, and Add stops there.
 TEST(GnomeShortcut, FailuresSayWhy) {
@@ -206,6 +291,26 @@
     EXPECT_FALSE(unread.ok);
     EXPECT_TRUE(unread.problem.contains("not a list"));
     EXPECT_EQ(garbled->calls.size(), 4u); // the list is not overwritten
+}
+
+// Whichever step of Add is refused, the list stays as it was, and a later Add completes the entry.
+TEST(GnomeShortcut, ARefusedStepLeavesTheListAndCanBeTriedAgain) {
+    for (const char* step : {"set name", "set command", "set binding", "get custom-keybindings",
+                             "set custom-keybindings"}) {
+        SCOPED_TRACE(step);
+        auto runner = std::make_shared<SettingsRunner>("['/other/']");
+        GnomeShortcut shortcut(runner);
+        runner->refusedStep = step;
+        const ShortcutChange refused = shortcut.Add("/usr/bin/morvane");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.problem.isEmpty());
+        EXPECT_EQ(runner->ListedEntries(), QStringList{"/other/"});
+        EXPECT_FALSE(shortcut.IsInForce("/usr/bin/morvane"));
+
+        runner->refusedStep.clear();
+        ASSERT_TRUE(shortcut.Add("/usr/bin/morvane").ok);
+        EXPECT_TRUE(shortcut.IsInForce("/usr/bin/morvane"));
+    }
 }
 
 // Runs the real gsettings; a failed run, or a schema list without kList, means the real-gsettings
@@ -249,6 +354,11 @@
     // Once gsettings' GVariant quoting is removed, the stored command is the shell-quoted line
     // itself.
     EXPECT_EQ(command, "'/opt/My Apps/it'\"'\"'s/morvane' --show");
+    // Another key set for the entry ends the shortcut, and one more Add restores it.
+    ASSERT_TRUE(runner->Run("gsettings", {"set", kEntry, "binding", "'<Super>m'"}).Succeeded());
+    EXPECT_FALSE(shortcut.IsInForce(program));
+    ASSERT_TRUE(shortcut.Add(program).ok);
+    EXPECT_TRUE(shortcut.IsInForce(program));
 }
 
 } // namespace
